The matrix tests check the preferred order by positions alone. They do not look at whether headings and units move to the new rows and columns, or whether plan order returns once the preferences are gone. A mark is checked when it appears but not when it is taken away, and no case changes the lesson units after the model has answered. A planner would then read a unit under the wrong class or subject without any test failing. Please cover these cases, and check that all four cells of a block name the same unit.

The case for preferred entries builds an order and then asks the model for `subjectAt`, `classAt` and `positionOfClass`. Those answers prove that the list of positions is right. They do not prove that the grid uses that list, because the case reads no cell and no unit after `buildOrders`. A model that kept its rows in plan order while reporting the new positions would pass.

The first case has a similar limit at the block it examines. It asks `unitAt` for the upper left cell only, although a block is two rows by two columns and the header describes `unitAt` as answering for the block. A view probably asks about whichever cell the user clicks, so all four cells matter. Further down, the mark is looked up after `IncludeSetMember` and `invalidate`, and the result is "<-". Nothing then removes the mark and looks again, so a mark that stays on the screen would go unnoticed.

The third gap concerns the plan itself. The model keeps an index of the first unit of each class and subject, and its header says that `invalidate` makes the next question rebuild it. The existing use of `invalidate` follows a change of the marks. A change of the lesson units is the more important reason to rebuild, since it alters which unit a block holds.

I want one helper, `expectBlock`, that takes a class, a subject and the expected unit and checks the four cells with `unitAt`. It finds the block through `rowOf` and `columnOf`, which already turn positions into grid coordinates, and it adds the coordinates to the failure message. In the first case it replaces the single `unitAt` check for class 5a and subject M. The check is not weakened, because the upper left cell is one of the four.

A second helper, `prefer`, takes the preferred subjects and classes as lists, fills two sets and passes them to `buildOrders` through `EncodeSelectionSet`. The existing case does this by hand for a single order. I now need two further orders, one with other entries and one with no entries at all, so repeating the set handling would bury the checks. The remark that preferences are handed over encoded moves into the helper, where it still applies.

There is a weakness in checking the reordered grid only through `rowOf` and `columnOf`. Both ask the model for the position, so they follow whatever order it reports. For the reordered case I therefore also write literal rows and columns. With Re preferred among the subjects and 6a and 7a among the classes, 7a stands at position 2 and Re at position 1. Their block starts at row 3 and column 1, and it has to hold `u6`, the lesson of teacher A.

That example separates a right model from a wrong one. In plan order, the block at row 3 and column 1 belongs to 5b and M, where the school has `u8`. A model that ignored the preferences when it read cells would answer `u8`. The present lines accept such a model, because they stop at the positions, whereas the new check at row 3 and column 1 rejects it. The headings get the same treatment: "Re" above column 1, "6a(C)" beside row 1 and "7a(D)" beside row 3. These texts follow the form "5a(A)" that the first case already expects, with the class leaders of the test school.

I also ask for the 7a and Re block before the preferences are set. That makes the model build its index while the old order is in force, so the later checks show that an index built earlier does not tie a unit to its old place. Afterwards I pass empty preferences. The header promises number order in that case, so 5a leads again, 7a is fifth, Re is the fifth subject and `u6` is found at row 9 and column 9.

For the changed plan I add a separate case, because mixing it with the reordering would make a failure harder to read. It prefers Sp and 6b, then asks about two blocks so that the index exists: 6b with M holds no unit, and 5a with M holds `u1`. Then it creates a three-hour lesson of teacher B for 6b in M and a second M unit for 5a. After `invalidate`, the formerly empty block must name the new unit and show "B" and "3" at row 1, columns 3 and 4. The 5a block must still name `u1`, since its number is lower than that of the second unit.

The next step in that case gives `u1` the subject Sp. After another `invalidate`, the block of 5a and M has to fall back to the second unit, and the block of 5a and Sp has to name `u1`. This catches an index that only gains entries and keeps the old ones. `unitsOfBlock` must then list just the second unit. At the end, 6b and Sp must still lead, because a change of units is no reason to lose the display order.

I deliberately do not check what the model answers between a change and the call to `invalidate`. The header only says that the next question after `invalidate` rebuilds the index, so a stale answer is not a promise, and pinning it would forbid a harmless improvement. For the removed mark I expect only that the cell does not show "<-". The text of an unmarked cell is not stated in the header, and the arrow's absence is what the planner relies on.

The cases that read cell texts hand over empty mark sets through `setMarks`, as the first case does, so they do not depend on how the model behaves without any. The helper takes `std::initializer_list`, so I include its header directly. The comment at the top of the file gets a sentence about cells moving with the order and about `invalidate`, since both are now part of what the file checks. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the model behind a matrix of classes against subjects, and the list of teachers qualified
  * for a subject. Each class and subject pair takes a block of two rows by two columns, after one
  * heading row and one heading column. Positions count from 1 and follow the order the model has
- * built, which can put preferred entries first.
+ * built, which can put preferred entries first. Headings and units move with that order, and a
+ * change of the units or the marks shows once the model is invalidated.
  */
 #include "school_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "plandata/tdaten2.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace korva;
 
@@ -27,6 +30,27 @@
     {
         return 2 * static_cast<int>(m.positionOfSubject(subject)) - 1;
     }
+    // All four cells of a block stand for the same class and subject, so each names the same unit;
+    // 0 expects a block without one.
+    void expectBlock(const UnitMatrixModel& m, std::size_t klasse, std::size_t subject, std::size_t expected)
+    {
+        const int row = rowOf(klasse, m), column = columnOf(subject, m);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(m.unitAt(row + i, column + j), expected) << "row " << row + i << ", column " << column + j;
+    }
+    void prefer(UnitMatrixModel& m, std::initializer_list<std::size_t> subjects,
+                std::initializer_list<std::size_t> classes)
+    {
+        TAuswahlMenge subjectSet{}, classSet{};
+        for (std::size_t s : subjects)
+            IncludeSetMember(s, subjectSet);
+        for (std::size_t k : classes)
+            IncludeSetMember(k, classSet);
+        // The preferences are handed over as encoded selections, not as sets.
+        m.buildOrders(EncodeSelectionSet(plan(), subjectSet, EntityKind::Subjects),
+                      EncodeSelectionSet(plan(), classSet, EntityKind::Classes));
+    }
 };
 
 } // namespace
@@ -41,7 +65,7 @@
     EXPECT_EQ(m.rowCount(), 2 * 5 + 1);
     EXPECT_EQ(m.columnCount(), 2 * 5 + 1);
     const int r = rowOf(k5a, m), col = columnOf(fM, m);
-    EXPECT_EQ(m.unitAt(r, col), u1);
+    expectBlock(m, k5a, fM, u1);
     EXPECT_EQ(m.cellText(r, col), "A");
     EXPECT_EQ(m.cellText(r, col + 1), "2");
     EXPECT_EQ(m.cellText(r + 1, col), "");
@@ -56,6 +80,9 @@
     // invalidated before the mark is looked up.
     m.invalidate();
     EXPECT_EQ(m.cellText(r + 1, col + 1), "<-");
+    ExcludeSetMember(u1, marks);
+    m.invalidate();
+    EXPECT_NE(m.cellText(r + 1, col + 1), "<-");
     // The coupling name below the teacher of a coupled unit.
     const int r2 = rowOf(k5b, m), c2 = columnOf(fD, m);
     EXPECT_EQ(m.cellText(r2 + 1, c2), GetCouplingName(plan(), CouplingOfUnit(plan(), u2)));
@@ -66,13 +93,11 @@
 TEST_F(UnitMatrixTest, PreferredSubjectsAndClassesComeFirst)
 {
     UnitMatrixModel m(plan());
-    TAuswahlMenge subjects{}, classes{};
-    IncludeSetMember(fRe, subjects);
-    IncludeSetMember(k7a, classes);
-    IncludeSetMember(k6a, classes);
-    // The preferences are handed over as encoded selections, not as sets.
-    m.buildOrders(EncodeSelectionSet(plan(), subjects, EntityKind::Subjects),
-                  EncodeSelectionSet(plan(), classes, EntityKind::Classes));
+    TAuswahlMenge marks{}, teacherMarks{};
+    m.setMarks(&marks, &teacherMarks);
+    // Asked before the order changes, so that the index already exists when the blocks move.
+    expectBlock(m, k7a, fRe, u6);
+    prefer(m, {fRe}, {k7a, k6a});
     EXPECT_EQ(m.subjectAt(1), fRe);
     EXPECT_EQ(m.subjectAt(2), fM);
     // A set keeps no order of entry: 7a was included first, yet 6a leads because its number is
@@ -83,6 +108,53 @@
     EXPECT_EQ(m.positionOfClass(k5a), 3u);
     // There are five subjects, so position 6 answers 0 instead of failing.
     EXPECT_EQ(m.subjectAt(6), 0u);
+
+    // Rows and columns are written out here, since rowOf and columnOf would follow any order the
+    // model reports. In plan order the block at row 3, column 1 would be that of 5b and M.
+    EXPECT_EQ(m.cellText(0, 1), "Re");
+    EXPECT_EQ(m.cellText(1, 0), "6a(C)");
+    EXPECT_EQ(m.cellText(3, 0), "7a(D)");
+    EXPECT_EQ(m.unitAt(3, 1), u6);
+    EXPECT_EQ(m.cellText(3, 1), "A");
+    EXPECT_EQ(m.unitAt(3, 3), u10);
+    EXPECT_EQ(m.unitAt(1, 5), u3);
+    EXPECT_EQ(m.unitAt(5, 3), u1);
+
+    // Without preferences the plan order returns, and the units go back with it.
+    prefer(m, {}, {});
+    EXPECT_EQ(m.classAt(1), k5a);
+    EXPECT_EQ(m.classAt(5), k7a);
+    EXPECT_EQ(m.subjectAt(5), fRe);
+    EXPECT_EQ(m.unitAt(9, 9), u6);
+}
+
+TEST_F(UnitMatrixTest, AChangeOfTheUnitsShowsAfterInvalidateAndKeepsTheOrder)
+{
+    UnitMatrixModel m(plan());
+    TAuswahlMenge marks{}, teacherMarks{};
+    m.setMarks(&marks, &teacherMarks);
+    prefer(m, {fSp}, {k6b});
+    // These questions build the index that the changes below make out of date.
+    expectBlock(m, k6b, fM, 0);
+    expectBlock(m, k5a, fM, u1);
+
+    const std::size_t added = f.unit(b, k6b, fM, 3);
+    const std::size_t second = f.unit(c, k5a, fM);
+    m.invalidate();
+    expectBlock(m, k6b, fM, added);
+    // 6b is the first class, and M follows Sp as the second subject.
+    EXPECT_EQ(m.cellText(1, 3), "B");
+    EXPECT_EQ(m.cellText(1, 4), "3");
+    expectBlock(m, k5a, fM, u1); // still the lower number
+
+    // When u1 changes its subject, its old block falls to the next unit.
+    unit(u1).Fach = static_cast<std::uint16_t>(fSp);
+    m.invalidate();
+    expectBlock(m, k5a, fM, second);
+    expectBlock(m, k5a, fSp, u1);
+    EXPECT_EQ(m.unitsOfBlock(rowOf(k5a, m), columnOf(fM, m)), (std::vector<std::size_t>{second}));
+    EXPECT_EQ(m.classAt(1), k6b);
+    EXPECT_EQ(m.subjectAt(1), fSp);
 }
 
 TEST_F(UnitMatrixTest, TheQualifiedTeachersComeByFreeCapacity)
